The parser tests check the nesting limit only for parentheses alone and for one pair of braces around them. They don't cover how lists nested many levels deep share that limit with a tree inside them, and no case reads a tree from a list within a list. The overflow test also starts with an empty store, so it says nothing about statements stored earlier or about the next parse. Please cover these cases, so that a change to the grammar's stack use, or to the cleanup after an overflow, is noticed. The existing checks must remain.

The depth tests get their input from Nested, whose second parameter is a bool. It chooses between a bare tree and a tree inside one pair of braces, so one level of list is the most the helper can build. The test that uses it with braces accepts 9992 parentheses and expects an overflow at 9993. That shows that the first brace costs one level, but not what a second or a five-thousandth brace costs.

This matters because a single brace cannot separate two behaviours. A grammar that spends one stack entry per open brace passes the present test. So does one that spends one entry on the outermost list and two on every list inside it, for example because of an extra symbol before each nested element. The second grammar would reduce the usable depth of mixed input considerably, and no depth test here would notice.

I turn the bool into a count of braces. Nested(2, 0) is "x = ((a))" and Nested(1, 2) is "x = {{(a);}}". With the present signature, Nested(1, 2) compiles as well, but the 2 converts to true and the text is "x = {(a);}", with one pair of braces. A separate helper for nested lists would repeat the parenthesis code, and the point of the new test is to mix both kinds in one text. The count also makes the calls easier to read than true or false does.

The semicolon needs care. Inside a tree "}" is a label character, so the tree has to end with ";" before the braces close. One semicolon is enough however many braces follow, because only the innermost list holds the tree directly. Nested therefore writes ";" once and then all closing braces, and it writes neither when the count is 0. The existing calls change from false to 0 and from true to 1, and they build the same texts as before.

For the mixed limit I take 5000 braces. Parentheses alone fit up to 9993 levels, and one brace lowers that to 9992, so the sum is 9993 in both cases. If each brace costs one level, 4993 parentheses inside 5000 braces fit and 4994 overflow. An even split puts many braces and many parentheses on the stack together. It also keeps the deepest point at the innermost tree, where the present tests already measure it, so the overflow should again be reported at ")" on line 1. I infer this from the existing limits and not from the grammar itself, but a grammar with one stack entry per open bracket gives exactly these numbers.

A successful parse alone would be a weak check, because a parser that dropped or merged levels could also return true. The test therefore walks down from x through Element(0), requires a size of 1 at each list and counts the lists, which must come to 5000. The value at the bottom must then read as a tree whose name has 2 * 4993 + 1 characters, that is, both sets of parentheses and the label. I use a loop and not DescribeStore here, since printing a value recurses once per list level and would build a very long string for no benefit.

The overflow at 9994 parentheses is checked today with a text that holds only x, and the last check is that x is absent. That cannot show whether an overflow also loses the statements before it. The new test puts "w = 1" on a line of its own before the same deep tree. The error must then name line 2, and the store must print as "w=1;". The limit itself should not move, because a finished statement presumably leaves no additional entry on the stack.

The same test then parses "y = 2" followed by a "?" on the next line. The overflow stops the parser in the middle of a tree, where words are read as labels. If that mode or the line count survived, y would not be read as a name or the "?" would be reported on the wrong line. Expecting the usual message at line 2 and the store "y=2;" covers both.

Two rows in the statement table cover the small shapes, where a failure is easy to read. "x = {{(b,a);}}" must store "x={{T(a,b)[a b]}};", with the children in reverse text order and the name sorted. "x = {{(a);} 2}" must store "x={{T(a)[a]} 2};", which shows that the outer list goes on after the inner one closes and that 2 is a number again, not a label.

No existing expectation changes. Both new depth tests end with VarRead::ClearMap(), like the tests near them, so nothing they store reaches a later test. According to its header, VarRead destroys nested lists without recursion, so freeing 5000 levels should be harmless, and clearing the store exercises that as well.

@@ -56,6 +56,9 @@
     {"x = {1 {2 3} true (a,b);}", "x={1 {2 3} true T(a,b)[b a]};", ""},
     {"T = { (a,b); (c,d); }", "T={T(a,b)[b a] T(c,d)[d c]};", ""},
     {"x = {\"a\" {{1}}, -2}", "x={\"a\" {{1}} -2};", ""},
+    // The ";" ends the tree, so the braces after it close the lists again.
+    {"x = {{(b,a);}}", "x={{T(a,b)[a b]}};", ""},
+    {"x = {{(a);} 2}", "x={{T(a)[a]} 2};", ""},
     // Errors: the statements before stay stored.
     {"x = {}", "", Alert("parse error, unexpected '}'", 1, "}")},
     {"x = ()", "", Alert("parse error, unexpected ')', expecting LABEL or '('", 1, ")")},
@@ -113,21 +116,22 @@
   EXPECT_EQ(values, (std::vector<double>{1, 2}));
 }
 
-// Builds "x = " followed by depth opening parentheses, then "a", then depth closing ones. With
-// braces the tree is wrapped as a one-element list. For example, Nested(2, false) is "x = ((a))"
-// and Nested(1, true) is "x = {(a);}".
-std::string Nested(int depth, bool braces) {
-  std::string text = braces ? "x = {" : "x = ";
+// Builds "x = " followed by depth opening parentheses, then "a", then depth closing ones. The tree
+// is wrapped in as many one-element lists as braces says; one ";" ends it before they close. For
+// example, Nested(2, 0) is "x = ((a))", Nested(1, 1) is "x = {(a);}" and Nested(1, 2) is
+// "x = {{(a);}}".
+std::string Nested(int depth, int braces) {
+  std::string text = "x = " + std::string(static_cast<std::size_t>(braces), '{');
   text += std::string(static_cast<std::size_t>(depth), '(') + "a" +
           std::string(static_cast<std::size_t>(depth), ')');
-  if (braces) text += ";}";
+  if (braces > 0) text += ";" + std::string(static_cast<std::size_t>(braces), '}');
   return text;
 }
 
 // 9993 levels of parentheses parse. The next test shows that one more level overflows, so this
 // pair pins the exact depth limit.
 TEST(ParaParser, StackHolds9993NestedParentheses) {
-  const auto result = ParseText(Nested(9993, false));
+  const auto result = ParseText(Nested(9993, 0));
   EXPECT_TRUE(result.ok) << result.err;
   NewickNode* root = nullptr;
   ASSERT_TRUE(VarRead::Get("x", root));
@@ -140,20 +144,57 @@
 
 // At 9994 levels the parse stops at a ")" with the stack message, and x is not stored at all.
 TEST(ParaParser, StackOverflowsAt9994NestedParentheses) {
-  const auto result = ParseText(Nested(9994, false));
+  const auto result = ParseText(Nested(9994, 0));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.err, Alert("parser stack overflow", 1, ")"));
   EXPECT_EQ(VarRead::GetVar("x"), nullptr);
 }
 
+// An overflow is an error like any other: the statement before it stays stored, and the next parse
+// starts afresh although this one stopped in the middle of a tree.
+TEST(ParaParser, StackOverflowKeepsTheStatementBeforeIt) {
+  const auto result = ParseText("w = 1\n" + Nested(9994, 0));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.err, Alert("parser stack overflow", 2, ")"));
+  EXPECT_EQ(DescribeStore(), "w=1;");
+  // y is a name again, not a label, and the lines count from 1.
+  EXPECT_EQ(ParseText("y = 2\n?").err,
+            Alert(std::string("parse error, unexpected UNKNOWN") + kStart, 2, "?"));
+  EXPECT_EQ(DescribeStore(), "y=2;");
+  VarRead::ClearMap();
+}
+
 // The braces of a list take one level of the same stack, so the limit drops by one. 9992
 // parentheses inside braces fit and 9993 overflow.
 TEST(ParaParser, BracesTakeOneLevelOfTheStack) {
-  const auto fits = ParseText(Nested(9992, true));
+  const auto fits = ParseText(Nested(9992, 1));
   EXPECT_TRUE(fits.ok) << fits.err;
   // The list holds the single tree written inside it.
   EXPECT_EQ(VarRead::GetVar("x")->Size(), 1u);
-  const auto overflows = ParseText(Nested(9993, true));
+  const auto overflows = ParseText(Nested(9993, 1));
+  EXPECT_EQ(overflows.err, Alert("parser stack overflow", 1, ")"));
+  VarRead::ClearMap();
+}
+
+// Lists inside lists cost one level each as well. 5000 braces leave room for 4993 parentheses,
+// again 9993 levels in all, and one more overflows.
+TEST(ParaParser, NestedListsAndParenthesesShareTheStack) {
+  const auto fits = ParseText(Nested(4993, 5000));
+  ASSERT_TRUE(fits.ok) << fits.err;
+  const VarRead* value = VarRead::GetVar("x");
+  ASSERT_NE(value, nullptr);
+  // Every list holds just the next one, and the innermost holds the tree.
+  int lists = 0;
+  for (; value->Type() == VarRead::VR_VECTOR; ++lists) {
+    ASSERT_EQ(value->Size(), 1u);
+    value = &value->Element(0);
+  }
+  EXPECT_EQ(lists, 5000);
+  NewickNode* root = nullptr;
+  ASSERT_TRUE(value->Get(root));
+  EXPECT_EQ(root->name.size(), 2u * 4993 + 1);
+  const auto overflows = ParseText(Nested(4994, 5000));
+  EXPECT_FALSE(overflows.ok);
   EXPECT_EQ(overflows.err, Alert("parser stack overflow", 1, ")"));
   VarRead::ClearMap();
 }
